When a floating object carries more than one text and the square comes over it, the texts can be pushed in opposite directions. The larger shift wins, so another text may be carried into the square's box, and on later frames the object can jump back and forth across the square. The object should leave to one side, far enough in a single step that its texts are all clear of the square's box and keep their spacing, even if that means a longer shift. An object with a single text should move exactly as it does today.

The loop in keepClearOfSquare treats each text as if it could move by itself. For each box that overlaps keepOut it picks a direction from that text's own centre, stores it in side_, and computes the shift that takes this text out that way. But push is applied to the transform once, for the whole object, and it is simply the need with the largest magnitude. The other texts get a shift that was worked out for a neighbour.

Two things go wrong. First, texts on opposite sides of the square's centre ask for opposite directions, and the one that loses is moved further into the box. Second, a text that does not overlap is skipped by the continue, so nothing checks whether the shift chosen for another text drags it into keepOut. In both cases the object still overlaps the square after the push, and the next call decides again from the new positions, possibly the other way.

Here is an example with keepOut spanning x from -0.8 to 0.8 and both texts at the square's height. Text A spans -1.5 to -0.9 and is clear, and text B spans -0.3 to 0.5. Today B has its centre at 0.1, so it goes right by 1.1, and A lands at -0.4 to 0.2, inside the box. On the next call A has its centre at -0.1 and asks for -1.0, which puts B back at -0.2 to 0.6. B then asks for 1.0 to the right, and A is inside again. Apart from rounding, the object swings by one unit for as long as the square stays there.

The side therefore has to be decided once for the object, before any shift is computed. I take it from the joined box of the texts that overlap keepOut. I prefer that to the box of all the texts, because a text far from the square should not influence which way the object leaves. It also keeps the present rule for a single text, since the joined box is then that text's own box. The 0.05 threshold, the remembered side_ and the fallback to the camera's position stay as they are, only applied to the joined centre.

With the side fixed, the shift has to be enough for the texts that start clear as well. I keep the box of each non-empty text, test it at its position after the current push, and raise push to that text's need if it still overlaps. Raising push can bring in a text that was already tested, so the pass repeats until push no longer grows. Demanding that every text cross to the chosen side would be simpler, but it would move the object much too far when a text is well away on the other side or at another height and is never touched.

In the example, B is the only overlapping text, so the side is right and push starts at 1.1. A shifted by 1.1 spans -0.4 to 0.2, which overlaps, and its need from its starting position is 0.8 + 1.5 = 2.3. With push at 2.3, A spans 0.8 to 1.4 and B spans 2.0 to 2.8, so both are clear after one move and the gap between them is unchanged. The distance is longer than today's first push, but the object does not have to come back.

The repetition must not hang on rounding. A text whose edge is placed on the edge of keepOut can still test as overlapping by a tiny amount. Each need is computed from the unshifted box, so it is the same number on every pass, and push is replaced only by a need of strictly greater magnitude. There are finitely many texts, so the loop ends. When nothing overlaps, the function returns before side_ is touched, so the remembered direction survives as it does now.

A test should pin down the example above: after one call neither text overlaps keepOut, the spacing is the same, and a second call with the square in place moves the object by no more than rounding. It should also cover two overlapping texts on opposite sides of the square's centre, and a distant text that the shift never reaches and that must not lengthen it. A single text starting at 0.2 against a box ending at 0.8 should still move by 0.6.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -32,6 +34,11 @@
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     float centerX() const { return (x0 + x1) * 0.5f; }
+    Box shiftedX(float dx) const { return {x0 + dx, y0, x1 + dx, y1}; }
+    // The smallest box around both.
+    Box joined(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
 
 Box boxAround(const Vec2 (&c)[4]) {
@@ -94,27 +101,42 @@
     keepOut = {keepOut.x0 - clearance, keepOut.y0 - clearance, keepOut.x1 + clearance, keepOut.y1 + clearance};
 
     find();
-    float push = 0;
+    std::vector<Box> boxes;
+    std::optional<Box> hit;  // around the texts that the square has come over
     for (const Ref<TextRenderer>& r : texts_) {
         const TextRenderer* t = r.get();
         // An empty text has no width to keep clear.
         if (!t || t->localSize().x <= 0) continue;
         t->corners(c);
         Box b = boxAround(c);
-        if (!b.overlaps(keepOut)) continue;
-        // Aside to the side it lies on; straight above the square, the way it went before, else towards
-        // the middle of the view, where there is room.
-        float dx = b.centerX() - keepOut.centerX();
-        if (std::abs(dx) >= 0.05f) side_ = dx < 0 ? -1.0f : 1.0f;
-        else if (side_ == 0) {
-            const Camera* cam = Camera::main();
-            side_ = cam && cam->transform().position().x < b.centerX() ? -1.0f : 1.0f;
+        boxes.push_back(b);
+        if (b.overlaps(keepOut)) hit = hit ? hit->joined(b) : b;
+    }
+    if (!hit) return;
+
+    // One side for the whole object: the side the texts hit lie on; straight above the square, the way
+    // it went before, else towards the middle of the view, where there is room.
+    float dx = hit->centerX() - keepOut.centerX();
+    if (std::abs(dx) >= 0.05f) side_ = dx < 0 ? -1.0f : 1.0f;
+    else if (side_ == 0) {
+        const Camera* cam = Camera::main();
+        side_ = cam && cam->transform().position().x < hit->centerX() ? -1.0f : 1.0f;
+    }
+    // The whole object moves once, so its texts keep their spacing. A shift that clears one text may
+    // carry another into the square, so it grows until none of them overlaps.
+    float push = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Box& b : boxes) {
+            if (!b.shiftedX(push).overlaps(keepOut)) continue;
+            // The shift that puts the text's near edge on the box's edge: a box ending at x 0.8 and a
+            // text starting at 0.2 give 0.6, after which they touch but no longer overlap.
+            float need = side_ > 0 ? keepOut.x1 - b.x0 : keepOut.x0 - b.x1;
+            // Only a larger shift counts: rounding may leave touching boxes overlapping by a hair.
+            if (std::abs(need) <= std::abs(push)) continue;
+            push = need;
+            grew = true;
         }
-        // The shift that puts the text's near edge on the box's edge: a box ending at x 0.8 and a
-        // text starting at 0.2 give 0.6, after which they touch but no longer overlap.
-        float need = side_ > 0 ? keepOut.x1 - b.x0 : keepOut.x0 - b.x1;
-        // The whole object moves once, by the largest shift, so its texts keep their spacing.
-        if (std::abs(need) > std::abs(push)) push = need;
     }
     if (push != 0) transform().translate({push, 0, 0});
 }
